The fuzz target's checks of the room kept for the result's ReplayGain figures repeat the same nested expression for the gain-and-peak case and the peak-alone case, deep inside the scope that checks the kept blocks. Please simplify this so the two expectations are easy to read and compare. The properties checked, the figures tried and their order must stay as they are.

When `kept.trackGainBlock` is not negative, the target checks that the index lies inside `kept.blocks`, takes that block's body as `room`, and fills it with figures. Two statements do the filling. The loop over four loudness values wraps `trackGainEntries` in `withTrackGain` and takes `getSize()` on one long line. The peak-alone case spells out the same two calls again, but stores the block in `peakOnly` and takes its size on the next line. Only the loudness, the peak and the comparison differ, and those are the parts a reader has to dig out.

I move these checks into a static function, `checkTrackGainRoom`, which takes the `KeptBlocks` and returns at once when there is no such block. Inside it, a small lambda, `filledSize`, takes a loudness and a peak and returns the size of the filled body. Both expectations then read as one call and one comparison. A lambda alone, left where the checks are now, would remove the repetition but keep the nesting. A free function for the size alone would need the body and the place passed in on every call, while the lambda captures both. I leave the bound on `bodies` in the target, because it concerns all the kept blocks and uses `trackGainBlock` only to allow for the room.

The lambda's loudness parameter has to be a `std::optional<double>`, as it is for `trackGainEntries`, because the peak-alone case has no loudness. The four `double` values convert to it implicitly, and `std::nullopt` replaces the bare `{}`, which says more plainly that the figure is absent. Since the file now names the type itself, it includes `<optional>` directly. The index check must still come before the body is looked up, so it stays first after the early return.

Take a body of 100 bytes that includes the room. With a loudness of -23.0 and a peak of 0.5, the two entries take the full 69 bytes of `trackGainBytes`, so both the present line and `filledSize (-23.0, 0.5)` compare 100 with 100. With no loudness and a peak of 1.0, the entry takes 34 bytes, so the body should shrink to 65. `peakOnly.getSize() + 4` is then 69, and `filledSize (std::nullopt, 1.0) + 4` is 69 too, both within 100. If `trackGainBlock` is -1, the present condition skips the checks, and the function returns before it touches `kept.blocks`.

No new test is needed, since this is itself the fuzz target and its properties are unchanged. An input that passes today should pass afterwards, and one that breaks a property should still abort at the same check. What does differ is the failure message: `FUZZ_CHECK` prints the text of its condition and the line number, so a failed size check will name `filledSize` instead of the nested calls. The loop still does not print which loudness failed, just as now; the saved input is enough to reproduce the failure.

@@ -11,7 +11,28 @@
 #include "FuzzCheck.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
+
+/** The room kept for the result's ReplayGain track figures: gain and peak
+    together fill it exactly, whatever the loudness; the peak alone leaves
+    at least four bytes of it over. */
+static void checkTrackGainRoom (const FlacMetadata::KeptBlocks& kept)
+{
+    if (kept.trackGainBlock < 0)
+        return;
+
+    FUZZ_CHECK ((size_t) kept.trackGainBlock < kept.blocks.size());
+    const auto& room = kept.blocks[(size_t) kept.trackGainBlock].body;
+    const auto filledSize = [&] (std::optional<double> loudness, double peak)
+    {
+        return FlacMetadata::withTrackGain (room, kept.trackGain, FlacMetadata::trackGainEntries (loudness, peak)).getSize();
+    };
+
+    for (const double loudness : { -23.0, -70.0, 0.0, 12.5 })
+        FUZZ_CHECK (filledSize (loudness, 0.5) == room.getSize());
+    FUZZ_CHECK (filledSize (std::nullopt, 1.0) + 4 <= room.getSize());
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -33,15 +54,7 @@
         FUZZ_CHECK (bodies <= size + (kept.trackGainBlock >= 0 ? FlacMetadata::trackGainBytes : 0));
         FUZZ_CHECK (kept.blocks.size() <= (size_t) FlacMetadata::maxBlocks);
 
-        if (kept.trackGainBlock >= 0)
-        {
-            FUZZ_CHECK ((size_t) kept.trackGainBlock < kept.blocks.size());
-            const auto& room = kept.blocks[(size_t) kept.trackGainBlock].body;
-            for (const double loudness : { -23.0, -70.0, 0.0, 12.5 })
-                FUZZ_CHECK (FlacMetadata::withTrackGain (room, kept.trackGain, FlacMetadata::trackGainEntries (loudness, 0.5)).getSize() == room.getSize());
-            const auto peakOnly = FlacMetadata::withTrackGain (room, kept.trackGain, FlacMetadata::trackGainEntries ({}, 1.0));
-            FUZZ_CHECK (peakOnly.getSize() + 4 <= room.getSize());
-        }
+        checkTrackGainRoom (kept);
     }
 
     auto* in = new juce::MemoryInputStream (data, size, false);
